When a row's chain box is ticked in the point settings window, only a value picked from the list spreads across the row. A typed altitude or speed should spread too once the user presses Enter, so that values outside the lists need not be retyped for every group.

In wireHandlers, AltitudeChosen and SpeedChosen are reached only through the boxes' Click handlers. An altitude box also has a KeyPress handler, but it does nothing except pass the key to FilterAltitudeKey, and a speed box has no KeyPress handler. The boxes are editable, so a user can enter a value that the lists do not offer. Editing the text of such a combo box probably does not raise Click, so the typed value stays in its own column even though the row's chain box is ticked.

I treat Enter as the confirmation of a typed value and send it to the same two functions that a choice from the list uses. The chain condition then stays in one place, and an unticked row keeps ignoring the confirmation. The Change event looks like an alternative, but ComboBox raises it for setText as well, and the route map fills the dialog through showTexts. Spreading on Change would therefore overwrite differing group values whenever a point is loaded, and it would also copy half-typed numbers. LostFocus has a similar flaw, because merely tabbing through a chained row would level it.

Take altitudes 500, 600, 700 and 800 with the altitude row chained, and let the user type 650 in group 2 and press Enter. Today the other three boxes keep their values; afterwards all four read 650. In a chained speed row where every box reads 300, typing 310 in group 1 and pressing Enter leaves the other three at 300 today, and afterwards all four read 310. Neither 650 nor 310 is in the choice lists.

The Enter check has to come before FilterAltitudeKey, which sets any key it does not accept to 0. Because the filter still runs afterwards, Enter in an altitude box is discarded as before, while speed boxes still let every key through unchanged. Enter does not validate the text, so an empty or out-of-range value spreads too, and Apply still has to refuse it. A test should pin down both rows with the chain box ticked and unticked, along with the key code that userKeyPress returns for 13 in each kind of box.

@@ -2,8 +2,9 @@
  * Lays out and runs a point-settings window of four columns, one per group, each with an altitude
  * and a speed drop-down combo, plus two chain check boxes, a Follow Points box and two label
  * buttons. The combos are filled from the fixed choice lists on initialize, and the window is
- * translated on every activation. When a row's chain box is ticked, choosing a value in one column
- * spreads it across the row. Apply first validates all eight texts, then requires an edited point
+ * translated on every activation. When a row's chain box is ticked, choosing a value in one column,
+ * or typing one there and pressing Enter, spreads it across the row.
+ * Apply first validates all eight texts, then requires an edited point
  * on the quick-mission window's route map, and only then calls SetMultiArrays; Close only hides
  * the window.
  */
@@ -33,6 +34,8 @@
 constexpr int boxWidth = 975, altitudeTop = 540, speedTop = 1440;
 constexpr int applyLeft = 1740, closeLeft = 2820, buttonTop = 1830, pressedShift = 15;
 constexpr int chainLeft = 4740, chainSize = 255;
+// The character KeyPress reports for Enter, which confirms a typed altitude or speed.
+constexpr int enterKey = 13;
 // Strings: the warning of an Apply that has no point to store into.
 constexpr int noPointTitle = 1311, noPointText = 1312;
 
@@ -114,9 +117,16 @@
         altitude.Click = [this, g] { AltitudeChosen(g); };
         // The filter sees the box's text before the key is added, so the five-character limit
         // counts the text as it stood.
-        altitude.KeyPress = [&altitude](int& keyAscii) { FilterAltitudeKey(altitude.text(), keyAscii); };
-        // Speed boxes get only the click handler; their typed keys pass unfiltered.
+        // Enter counts as choosing the typed text; it is tested first because the filter discards it.
+        altitude.KeyPress = [this, g, &altitude](int& keyAscii) {
+            if (keyAscii == enterKey) AltitudeChosen(g);
+            FilterAltitudeKey(altitude.text(), keyAscii);
+        };
         speedBox(g).Click = [this, g] { SpeedChosen(g); };
+        // Typed keys of the speed boxes pass unfiltered; Enter counts as choosing here too.
+        speedBox(g).KeyPress = [this, g](int& keyAscii) {
+            if (keyAscii == enterKey) SpeedChosen(g);
+        };
     }
     // The label buttons' pressed look: 15 twips right and down until the mouse moves over the background.
     lblApply.MouseDown = [this](int, int, double, double) {
